A stored middle name longer than three characters is cut to its first three when the subject step opens, so pressing Next can overwrite the full name in the record. The step should show and keep the stored middle name whole, while shorter or empty ones keep today's three-character limit.

The constructor calls setMaxLength(3) on txtNameMiddle, and SetPatientInfo then passes the record's sNameMiddle to setText on that box. QLineEdit applies its maximum length to setText as well as to typing, so a longer name is shortened without any sign to the operator. SetPatientInfo takes the record both to show it and, on Next, to write it, so the shortened text probably goes back into the record even when nobody touches the box.

The limit makes sense for entering initials, so I don't want to remove it. What is wrong is applying it to a name that is already stored. One option is to detect an untouched, shortened box when saving and keep the old value, but then the box shows one name while the record holds another, and the save needs a special case to tell a deliberate shortening from the automatic one. It is simpler to let the box hold what the record holds: SetPatientInfo sets the maximum length to the larger of three and the stored name's length before it calls setText.

With "Annabel" in the record, the box holds "Ann" today; with the new limit of seven it holds "Annabel". With "J" or an empty name the limit is still three, as it is now. The limit is worked out from the constant on every call rather than from the box's current maximum, so a long name in one record does not loosen the limit for a record set later. While a long name is loaded, the operator can type up to that name's length, which I accept.

The box stays 60 pixels wide, and setText leaves the cursor at the end, so a long name could show only its tail. For such names I move the cursor to the start, and the beginning is what appears. A test should set a record with a seven-character middle name, check the box's text, press Next with otherwise valid entries and find the name unchanged. It should also check that maxLength() is three again after a record with a short name is set.

@@ -28,6 +28,8 @@
 namespace tarn {
 namespace {
 constexpr char kModule[] = "frmTInfo";
+// Characters the middle-name box takes, unless the record already holds a longer name.
+constexpr int kMiddleNameChars = 3;
 
 // Puts the caption at column col and the box at col + 1, spanning span columns. The caption is the
 // box's buddy, so its shortcut moves focus to the box.
@@ -55,8 +57,8 @@
   g->setVerticalSpacing(8);
   txtNameFirst = field(g, 0, 0, Str(4202), fraInfo);
   txtNameMiddle = field(g, 0, 2, Str(4203), fraInfo);
-  // The middle-name box takes at most 3 characters.
-  txtNameMiddle->setMaxLength(3);
+  // SetPatientInfo raises this limit for a record whose middle name is longer.
+  txtNameMiddle->setMaxLength(kMiddleNameChars);
   txtNameMiddle->setFixedWidth(60);
   txtNameLast = field(g, 1, 0, Str(4204), fraInfo);
   txtPatientID = field(g, 2, 0, Str(4205), fraInfo);
@@ -158,7 +160,14 @@
     return;
   }
   txtNameFirst->setText(info->sNameFirst);
+  // setText cuts its text to the box's maximum length, and Next would then save the cut name. The
+  // limit is therefore raised first to fit a longer stored name. It is worked out afresh for each
+  // record, so a long name does not loosen the limit for the next one.
+  const int middleChars = std::max(kMiddleNameChars, static_cast<int>(info->sNameMiddle.size()));
+  txtNameMiddle->setMaxLength(middleChars);
   txtNameMiddle->setText(info->sNameMiddle);
+  // The box is narrow: a long name is shown from its beginning, not its end.
+  if (middleChars > kMiddleNameChars) txtNameMiddle->setCursorPosition(0);
   txtNameLast->setText(info->sNameLast);
   txtPatientID->setText(info->sSubjectID);
   optMale->setChecked(info->lIsMale == kSexMale);
